The CommonRoutines tests leave room for callbacks that come at the wrong moment. The WaitSecs test reads the clock only after its three frames, so a callback that comes too early still passes the elapsed-time check. WaitOneFrame has no test, and WaitTwoFrames runs only without a callback. WaitUntil is not tested with a condition that comes true in a later frame, and nothing covers a host that is disabled during its wait. Please pin down when these callbacks come, that finished waits leave no routine running, and that disabling drops a wait for good.

The weakest point is the elapsed-time check in the WaitSecs test. It compares `engine::Time::GetTime()` with `startedAt` after the frames have run, not at the moment of the callback. The result therefore depends on how many frames the test steps, and it says nothing about when `called` went up.

The 0.002 case shows this. Three frames of 0.001 s move the clock about 0.003 s past `startedAt`, so `EXPECT_GE` against 0.002 holds whatever the routine does. If the callback came in the first frame, at about 0.001 s, `called` would still be 0 right after the start and 1 at the end, and the test would pass. When the callback stores the time itself, that early call gives about 0.001 and fails. A correct call in the second frame gives a value just above 0.002, because the float 0.001f is slightly larger than 0.001, and it passes.

I could instead check `called` after each of the three frames. That would tie the test to the exact frame in which the float sums reach the limit, which is more than the promise of waiting a number of seconds. Reading the clock in the callback states the promise directly. It is also strictly stronger than the present check, since the callback cannot come later than the final reading. I start `calledAt` at `startedAt`, so a callback that never runs gives a difference of zero and fails here as well.

The frame waits have a different gap. `WaitTwoFrames` is started with `nullptr` only, which shows that a missing callback is harmless but not that two frames pass. `WaitOneFrame` is declared beside it and deserves the same check. These are separate functions, so a wrong count in either of them would not show up in a test of `WaitNFrames`.

Both need the same stepping, so I put it into the fixture as `ExpectOneCallInFrame`. It first checks that nothing was called at the start, then runs one frame at a time and compares the count after each. For a wait of two frames the expected counts are 0 after frame 1 and 1 after frames 2, 3 and 4. The two extra frames are there to catch a second call, and the frame number in the failure message tells whether the callback came early, late or twice. A plain `Frames(2)` followed by one check would accept a callback that came after a single frame.

`WaitNFrames` is documented to wait for no frames when n is 0 or less. Zero is already checked, so I add -1, the nearest value on the negative side. The callback has to run before `StartRoutine` returns, and the test steps no frame before it looks at the count.

For `WaitUntil`, the neighbouring tests use a condition that is true at once and one that is still false at the timeout. The ordinary use lies between them: the condition is false for a while and then comes true. I count the checks of the condition as well as the callbacks, because the header promises one check at the start and then one per frame. With the flag false, the count is 1 after the start and 3 after two frames. Once the flag is set, the next frame brings the fourth check and the success callback.

The same test then runs ten frames of 0.2 s, which is 2 s of game time against a timeout of 1 s. If the routine were still alive after its success, this would show as more checks, a second success or a late failure. The expected values stay at 4 checks, 1 success and 0 failures.

Component offers `RunningRoutines()`, which counts the routines still running. I use it where a wait should be over, because a callback count cannot tell a finished routine from one that lingers without calling. This also gives the `nullptr` case a real result to check: today it only shows that nothing crashes, and with the count it shows that the routine ends too.

The last gap is disabling. The header says that these routines stop without calling back when their component is disabled or destroyed, and destruction is already tested. Disabling differs in one important way, because the host survives and can be enabled again. A routine that was merely paused would look right while the host is off and then call back later. So the test starts two waits, disables the host, expects no running routines, enables it again and steps ten frames. Neither wait may call back.

A count of 0 is only convincing if the wait would otherwise have ended. Ten frames of 1/60 s come to about 0.167 s, well past the 0.05 s wait. I still start the same wait on a second host that is left alone and expect exactly one call from it. This also shows that disabling one component leaves the routines of another one running. I leave out deactivating the whole object, since the promise in the routines' header speaks of the component. The code under test needs no change for any of this.

@@ -26,6 +26,16 @@
         host = engine::SceneObject::Create("host")->AddComponent<Host>();
         Frames(1);
     }
+    // Steps single frames: called must be 0 before frame n and 1 from then on. The two frames
+    // after it would show a second call; at the end the host must have no routine left.
+    void ExpectOneCallInFrame(int n, const int& called) {
+        EXPECT_EQ(called, 0) << "before any frame";
+        for (int frame = 1; frame <= n + 2; ++frame) {
+            Frames(1);
+            EXPECT_EQ(called, frame < n ? 0 : 1) << "after frame " << frame;
+        }
+        EXPECT_EQ(host->RunningRoutines(), 0);
+    }
 };
 
 struct SecsCase {
@@ -40,14 +50,19 @@
 TEST_P(WaitSecsTest, CallsAtOnceOnlyForTinyWaits) {
     int called = 0;
     double startedAt = engine::Time::GetTime();
-    host->StartRoutine(CommonRoutines::WaitSecs(GetParam().secs, [&] { ++called; }));
+    double calledAt = startedAt;
+    host->StartRoutine(CommonRoutines::WaitSecs(GetParam().secs, [&] {
+        ++called;
+        calledAt = engine::Time::GetTime();
+    }));
     EXPECT_EQ(called, GetParam().calledAtOnce ? 1 : 0);
     Frames(1, 0.001f);
     Frames(1, 0.001f);
     Frames(1, 0.001f);
     EXPECT_EQ(called, 1);
     if (!GetParam().calledAtOnce) {
-        EXPECT_GE(engine::Time::GetTime() - startedAt, 0.002);
+        // Read in the callback: after three frames the clock is past 0.002 s in any case.
+        EXPECT_GE(calledAt - startedAt, 0.002);
     }
 }
 
@@ -69,6 +84,18 @@
     EXPECT_EQ(called, 2);
     host->StartRoutine(CommonRoutines::WaitTwoFrames(nullptr));  // no callback: nothing breaks
     Frames(3);
+    EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
+TEST_F(CommonRoutinesTest, FrameWaitsCallInTheirOwnFrame) {
+    int one = 0, two = 0, none = 0;
+    host->StartRoutine(CommonRoutines::WaitOneFrame([&] { ++one; }));
+    ExpectOneCallInFrame(1, one);
+    host->StartRoutine(CommonRoutines::WaitTwoFrames([&] { ++two; }));
+    ExpectOneCallInFrame(2, two);
+    // A negative number of frames is no wait, like zero.
+    host->StartRoutine(CommonRoutines::WaitNFrames(-1, [&] { ++none; }));
+    EXPECT_EQ(none, 1);
 }
 
 TEST_F(CommonRoutinesTest, WaitUntilAlreadyTrueSucceedsWithoutAFrame) {
@@ -76,6 +103,27 @@
     host->StartRoutine(CommonRoutines::WaitUntil([] { return true; }, [&] { ++ok; }, [&] { ++fail; }, 1.0f));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(fail, 0);
+}
+
+TEST_F(CommonRoutinesTest, WaitUntilSucceedsInTheFrameTheConditionComesTrue) {
+    int checks = 0, ok = 0, fail = 0;
+    bool flag = false;
+    auto condition = [&] { ++checks; return flag; };
+    host->StartRoutine(CommonRoutines::WaitUntil(condition, [&] { ++ok; }, [&] { ++fail; }, 1.0f));
+    // One check at the start, then one in each frame.
+    EXPECT_EQ(checks, 1);
+    Frames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(ok, 0);
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(ok, 1);
+    // 2 s, well past the timeout: a routine still alive would check again or report a failure.
+    Frames(10, 0.2f);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(host->RunningRoutines(), 0);
 }
 
 TEST_F(CommonRoutinesTest, WaitUntilFailsOnceTimeoutIsExceededAndNeverBoth) {
@@ -105,4 +153,21 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(CommonRoutinesTest, DisabledHostDropsItsWaitsForGood) {
+    int called = 0, otherCalled = 0;
+    Host* other = engine::SceneObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(CommonRoutines::WaitSecs(0.05f, [&] { ++called; }));
+    host->StartRoutine(CommonRoutines::WaitNFrames(3, [&] { ++called; }));
+    other->StartRoutine(CommonRoutines::WaitSecs(0.05f, [&] { ++otherCalled; }));
+    EXPECT_EQ(host->RunningRoutines(), 2);
+    host->SetEnabled(false);
+    EXPECT_EQ(host->RunningRoutines(), 0);
+    // The waits are stopped, not paused: enabling the host again must not bring them back.
+    host->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(called, 0);
+    // The same wait on a host left alone does end within these frames.
+    EXPECT_EQ(otherCalled, 1);
+}
+
 }  // namespace
